When the error check runs with a window host and one hunk breaks several rules, each ShowIt answer opens that hunk's window again, and the first opening comes before the remaining messages about the hunk. A kind without a window repeats its "Oops" box. The window should be opened once per checked hunk, after all its broken rules are reported, if any answer was ShowIt.

CheckRules runs all of a hunk's own rules and sends each broken one through the `broken` lambda. The lambda does two jobs at once: it passes the rule to the reporter, and if the answer is ShowIt and a host was given, it calls `hunk.OpenWindow(*host)` immediately. The request to see the window concerns the hunk, but the code handles it per rule. The number of OpenWindow calls therefore follows the number of ShowIt answers, and the first call falls in the middle of the checks.

Take a hunk that breaks two rules, with a reporter that answers ShowIt to both. Today the sequence is Report, OpenWindow, Report, OpenWindow. For a kind that has a window, the second call only shows and focuses it again, but the second message has already come up after the window appeared. For a kind without a window, OpenWindow shows the "Oops" box instead, so the user gets that box twice for one hunk. If the lambda only remembers the wish, the sequence becomes Report, Report, OpenWindow. If the answers are ShowIt and then Later, today's sequence is Report, OpenWindow, Report, and it becomes Report, Report, OpenWindow as well.

A smaller remedy would keep the immediate call and skip it after the first time. That stops the repeated "Oops" box, but the window would still appear before the remaining messages, and nothing would focus it after the last one. Opening it at the end of CheckRules solves both problems, because the user finishes reading what is wrong and then lands in the window where it can be corrected. I keep this inside CheckRules rather than moving it to the callers, since the function already receives the host and its boolean result can stay as it is.

The mixed answers need a clear meaning. A ShowIt followed by a Later must still open the window, as it does now, so the flag is only ever set and never cleared. Setting `passed` to false stays ahead of the Report call, which means the answer still cannot influence the result. The null test on `host` moves to the single place where the window is opened, so ShowIt remains without effect when there is no host. A hunk that breaks no rule never sets the flag and opens nothing. The order and number of reports do not change; a reporter would only notice that the window is not yet open when the next rule of the same hunk arrives.

A test should use a hunk with two broken rules and a kind without a window, answer ShowIt to both, and expect two reports followed by exactly one "Oops" call on the host. A second case should answer ShowIt and then Later for a kind that has a window, and expect one window, created after the second report. Answering Later throughout should create none. Existing tests that record the order of reports and window openings together still have to be checked, though a single broken rule gives the same sequence as before.

@@ -14,16 +14,18 @@
 namespace zov {
 namespace {
 
-// The hunk's own rules, all of them, in order; true when none is broken.
+// The hunk's own rules, all of them, in order; true when none is broken. The hunk's window is
+// opened at most once, after the last rule, however many of the answers ask for it.
 bool CheckRules(Hunk& hunk, ErrorReporter& reporter, WindowHost* host)
 {
     bool passed = true;
+    bool showIt = false;
     // The failure is noted before the reporter answers, so the answer decides only about the
-    // window; without a host, ShowIt has no effect.
+    // window. One ShowIt is enough: a Later to another rule of the hunk does not take it back.
     auto broken = [&](Rule rule) {
         passed = false;
-        if (reporter.Report(hunk, rule) == ErrorReporter::Answer::ShowIt && host)
-            hunk.OpenWindow(*host);
+        if (reporter.Report(hunk, rule) == ErrorReporter::Answer::ShowIt)
+            showIt = true;
     };
     const KindFacts& facts = hunk.facts();
     const Members& members = hunk.members();
@@ -48,6 +50,10 @@
             }
         }
     }
+    // Opened only now, so that no further message about this hunk comes up after its window, and
+    // a kind without a window shows its "Oops" box once. Without a host, ShowIt has no effect.
+    if (showIt && host)
+        hunk.OpenWindow(*host);
     return passed;
 }
 
